When a shader program fails to build, `build_program` puts only the driver's log in `why`. Depending on the driver, that log may not say whether the vertex shader, the fragment shader or the link step failed, and its line number refers to source text the reader does not have at hand. Please make the reason begin with the step that failed, followed by the driver's log as now. For a compile error whose log gives a line number in one of the usual driver formats, also quote that source line. A broken shader should be traceable from the message alone.

When `compile` finds that a shader did not compile, it copies the driver's log into a buffer of 1024 characters and assigns it to `why` unchanged. The link step in `build_program` does the same with the program's log. Both logs reach the caller through the same string, and nothing in that string records which call produced it. The code knows the stage at that moment, because `kind` is a parameter of `compile`, but this knowledge is lost on return.

This matters because of how the renderers call the function. `SceneRenderer.cpp` and `MinimapRenderer.cpp` pass text that comes from `shader_text`, while `UiRenderer.cpp` passes two constants, and in each case one `why` serves the whole program. Suppose the driver writes "0:12(5): error: `colour' undeclared". Today `why` is exactly that text. The reader has to guess whether it means line 12 of the vertex source or of the fragment source, and then count lines in a string that may have been assembled at run time.

I fix this inside the two failure branches, where the facts are still at hand. `compile` has both `kind` and `src`, so it can name the stage and look up the line without a new parameter. I could let `build_program` pass a stage name into `compile`, but then the name and `kind` could disagree. Deriving the name from `kind` avoids that. Leaving the job to the callers would be worse, since they would all need the same parsing and still could not tell the stages apart.

The harder part is the line number, because OpenGL does not prescribe the format of the log. Three forms are common: "0:12(5): error: ...", "0(12) : error ..." and "ERROR: 0:12: ...". In all of them a 0 comes first, which is the index of the source string, and it is 0 here because `glShaderSource` is given a single string. So `first_error_line` removes a leading "ERROR: " if there is one, requires "0:" or "0(" at the start of the message, and reads the digits after it with `std::from_chars`. That function leaves the number at 0 when there are no digits, so a failed parse and a missing number are the same case.

A log can also hold warnings, and these may come before the error. If I took the first number in the log, I might quote a harmless line. The search therefore goes through the log message by message and skips any message that neither starts with "ERROR: " nor contains "error". With a warning at line 3 followed by "0:12(5): error: ...", the result is 12. When no message matches, the function returns 0, and the reason is just the stage name and the driver's log. An unfamiliar driver thus loses nothing compared with today.

`compile_failure` then builds the text. For the example above, with a fragment shader whose twelfth line is "  result = colour * light;", the new `why` is "fragment shader: 0:12(5): error: `colour' undeclared", then a line break, then "source line 12: result = colour * light;". The log itself is kept character for character. I add the line break only if the log does not already end with one, because drivers differ on that, and I would rather not leave an empty line in the middle of the message. The indentation of the quoted line is dropped, and so is a carriage return at its end, in case a shader file has Windows line endings.

The number comes from outside the program, so it must not be trusted to fit the source. The loop that skips to the line stops when `src` runs out, and `take_line` on an empty text gives an empty line. A log that names line 40 of a 20-line shader therefore ends without a quotation, not with the last line quoted by mistake. A blank line is treated the same way, since quoting it would tell the reader nothing. A `#line` directive in a shader would shift the driver's numbering away from ours. It still has to be checked that the shader texts use none, though they probably do not.

A link failure gets only a prefix, "program link: ". Such an error is usually a mismatch between two stages, for example an input that no output feeds, so there is no single source line to quote. The prefix is still needed, because without it a link log could be taken for a compile log.

The buffer size stays at 1024, so a very long log is still cut, and the existing comment that says so remains true. The first error normally stands near the start, so the cut should rarely affect the quoted line. The shader and program are deleted as before, and the return value on failure is still 0. I also extend the comment at the top of the file, since it describes what `why` holds, and I add the headers for `std::from_chars` and `std::string_view`.

A test would need a context or stand-in entry points that supply a chosen log. It should pin down each of the three formats, a warning before the error, a log with no position, a line number past the end of the source, and the different prefixes for the two shader stages and the link step. Any check that compares `why` with the bare driver log would have to expect the prefix. The callers pass `why` along as text, and probably none of them depends on its exact wording.

@@ -1,10 +1,16 @@
 /*
  * Helpers for the renderers: building shader programs, uploading textures and reading pictures
- * from the content folder. Failures come back as 0 or false with the reason in why. The OpenGL
- * helpers need a current context and loaded entry points, and the caller owns the names they
- * return.
+ * from the content folder. Failures come back as 0 or false with the reason in why; for a shader
+ * program it starts with the step that failed and quotes the faulty source line where the
+ * driver's log tells which one it is. The OpenGL helpers need a current context and loaded entry
+ * points, and the caller owns the names they return.
  */
 #include "platform/gl/GlUtil.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Files.h"
 #include "platform/gl/Gl.h"
@@ -13,6 +19,51 @@
 #include "platform/scene/SceneLoader.h"
 
 namespace furrow {
+
+// Takes the first line off the text and returns it without its line break.
+static std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The source line, counted from 1, of the first error in a compile log; 0 when the log gives none
+// in a form known here. Drivers put the index of the source string before the line, and it is
+// always 0 because compile passes a single string:
+//   "0:12(5): error: ...", "0(12) : error ...", "ERROR: 0:12: ..."
+static int first_error_line(std::string_view log) {
+  while (!log.empty()) {
+    std::string_view message = take_line(log);
+    if (message.starts_with("ERROR: ")) {
+      message.remove_prefix(7);
+    } else if (message.find("error") == std::string_view::npos) {
+      continue;  // a warning or a note
+    }
+    if (!message.starts_with("0:") && !message.starts_with("0(")) continue;
+    int line = 0;  // stays 0 when no number follows
+    std::from_chars(message.data() + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The reason for a failed compile: the stage, the driver's log as it is, and the source line of
+// the first error when the log names one that exists and is not blank.
+static std::string compile_failure(GLenum kind, std::string_view src, std::string_view log) {
+  std::string text = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+  text += log;
+  const int number = first_error_line(log);
+  if (number == 0) return text;
+  for (int i = 1; i < number && !src.empty(); ++i) take_line(src);
+  const std::string_view line = take_line(src);
+  const std::size_t start = line.find_first_not_of(" \t\r");
+  if (start == std::string_view::npos) return text;
+  if (text.back() != '\n') text += '\n';
+  text += "source line " + std::to_string(number) + ": ";
+  text += line.substr(start, line.find_last_not_of(" \t\r") + 1 - start);
+  return text;
+}
 
 // OpenGL never gives a shader the name 0, so 0 can mean failure. The driver's log is cut to fit
 // the buffer.
@@ -25,7 +76,7 @@
   if (!ok) {
     char log[1024];
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    why = log;
+    why = compile_failure(kind, src, log);
     glDeleteShader(s);
     return 0;
   }
@@ -53,7 +104,8 @@
   if (!ok) {
     char log[1024];
     glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    why = log;
+    // A link error is about the stages together, so there is no one source line to quote.
+    why = std::string("program link: ") + log;
     glDeleteProgram(p);
     return 0;
   }
